When a signal handler runs while a thread is waiting for a client, the interrupted call counts as a failed connection. The TLS handshake, a read, a write, the TLS goodbye or the final drain then gives up, although the client is still there and has done nothing wrong. A request can be lost or an answer cut off.

An interrupted wait should carry on, both for plain connections and inside TLS. A time limit that runs out must still fail as it does today, and signals that keep arriving must not hold a thread for ever.

Each place that waits for the client here takes the first result it gets. In read() the plain branch returns whatever recv() returns, and the TLS branch takes the first result of SSL_read(). open() accepts only an SSL_accept() that gives 1 on the first try, writeSome() passes on a single SSL_write() or send(), and the drain loop in finish() stops at the first recv() that is not positive. None of these places looks at errno, so an interruption by a signal is treated like a client that has gone.

It is tempting to think that SA_RESTART on the handler already covers this, but it does not. The header says that the socket's receive and send time limits are what ends a wait. On Linux, a recv() or send() on a socket with such a limit returns -1 with EINTR after a handler has run, whatever flags the handler was installed with. The limits that this class relies on are therefore what makes the interruption reach it, and the retry has to happen here.

Take a plain connection where the client is slow and a handler runs before any byte arrives. recv() gives -1 with errno EINTR, and read() returns -1, which the HTTP library can only take as a failed read. If the client then sends 20 bytes, nobody reads them as part of the request. With the retry in place, the first -1 is recognised as an interruption, recv() runs again and read() returns 20.

Inside TLS the damage goes further. SSL_read() gives -1, and the line after it clears isUp_, so finish() also leaves out the TLS shutdown for a session that is perfectly healthy. When the call is repeated, read() sees only the final result. In the same example count is 20 and isUp_ keeps its value. The line that updates isUp_ can stay as it is, because a negative count now stands for a real failure, or for the rare case where the retries are used up.

The TLS side needs more care than comparing errno with EINTR. SSL_get_error() reports SSL_ERROR_WANT_READ for an interrupted recv(), but it reports the same for one whose time limit has run out, since the library regards both as worth retrying. If I repeated on SSL_ERROR_WANT_READ alone, a silent client would get a fresh time limit again and again. So I require both conditions: errno must be EINTR, and the library must say that the call wants to read or write again. A time limit that runs out leaves EAGAIN in errno, and the failure is returned at once, as today.

Both sources of information can be stale. An SSL call may finish without touching the socket, so errno has to be set to 0 before each attempt. SSL_get_error() also looks at the thread's error queue, and an old entry there would hide the retry reason, so the queue has to be emptied before each attempt as well. It is not emptied after the last attempt, so the reasons for a failed handshake are still there when open() returns. errno must also be read before SSL_get_error() is called, which is why I pass it to the check as an argument.

Repeating an SSL call is only allowed under the library's rules. An SSL_write() that wants a retry must be repeated with the same buffer and the same length. That speaks for putting the loop directly around the library call, inside writeSome(), instead of leaving it to a caller that might come back with other arguments. SSL_accept() and SSL_shutdown() keep their progress in the SSL object, so calling them again simply continues. A result of 0 from SSL_shutdown() means that our goodbye has been sent and the client's has not arrived yet. errno is then not EINTR, so that result ends the loop.

The retries need a bound. Each repeated call starts the socket's time limit anew, so a process with a periodic timer signal could otherwise wait for ever on a client that sends nothing. Working out the remaining time would mean reading the limits back from the socket, and a single SSL call can contain several waits, so the sum would still be inexact. A count is simpler, and it fits the way finish() already bounds its drain by MOST_UNREAD_PIECES. I choose 100 repeats, which makes at most 101 attempts. After that the interruption is returned as a failure, as happens today on the first one.

I considered blocking signals in the connection threads instead. That is a decision for the code that creates the threads, and it would affect more than this class. A retry next to each waiting call keeps the matter local and leaves the signatures in the header alone.

The drain in finish() deserves the same treatment. It exists because closing over unread data would take the answer away from the client, and an interrupted recv() ends the drain early with exactly that effect. The number of pieces stays bounded by MOST_UNREAD_PIECES, because a repeated recv() still counts as one piece.

One consequence needs checking elsewhere. If the program's stop path depends on a signal breaking a connection thread out of recv(), that thread now stays until the client acts, the time limit runs out or the repeats are used up. It probably does not depend on this, since a signal goes to an arbitrary thread unless it is aimed at one.

A test can use a socket pair and a handler that does nothing. It sends the signal to a thread blocked in read(), then writes 20 bytes from the other end and expects 20. A second case sets a short receive limit, sends neither data nor a signal, and expects -1 after roughly one limit. The TLS versions of both cases matter most, because only there do an interruption and an expired limit look the same to SSL_get_error().

@@ -3,6 +3,8 @@
  * straight on the socket or through an SSL object made from the given context. The caller runs
  * open() first when TLS is used, then reads and writes, then finish(). isUp_ records whether a TLS
  * shutdown may still be sent, and hasAnswered_ whether any bytes reached the client.
+ * A signal that interrupts a wait for the client is no failure: the call is made again, through
+ * repeated() on the socket and through repeatedTls() on the SSL object.
  */
 #include "Connection.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 
 namespace callcontrol {
@@ -38,6 +41,47 @@
     port = ntohs(end.sin_port);
 }
 
+// An interrupted call is made again at most this often. The socket's time limit starts anew each
+// time, so signals that keep coming could otherwise hold the thread for ever.
+constexpr int MOST_REPEATS = 100;
+
+// Makes a socket call again while signals interrupt it. The system does not do so by itself, even
+// for handlers with SA_RESTART, because the socket has time limits. A limit that runs out gives
+// EAGAIN, not EINTR, and is returned as a failure at once.
+template <typename Call>
+ssize_t repeated(Call call) {
+    ssize_t count = call();
+    for (int i = 0; i < MOST_REPEATS && count < 0 && errno == EINTR; ++i) {
+        count = call();
+    }
+    return count;
+}
+
+// True if a signal interrupted the SSL call that gave this result and left this errno. The library
+// wants a retry after an expired time limit too, so its own answer is not enough.
+bool wasInterrupted(const SSL* tls, int result, int error) {
+    if (result > 0 || error != EINTR) {
+        return false;
+    }
+    const int reason = SSL_get_error(tls, result);
+    return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+}
+
+// The same as repeated() for a call on an SSL object. The call must pass the same arguments each
+// time, as the library demands of a retry. Old errors are cleared first, since they would be taken
+// for those of this call; the errors of the last attempt stay in the queue.
+template <typename Call>
+int repeatedTls(SSL* tls, Call call) {
+    for (int i = 0;; ++i) {
+        ERR_clear_error();
+        errno = 0;
+        const int result = call(tls);
+        if (i == MOST_REPEATS || !wasInterrupted(tls, result, errno)) {
+            return result;
+        }
+    }
+}
+
 // SSL calls take an int; a larger size is cut, and the caller then gets a short count back.
 int clampedToInt(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
@@ -55,26 +99,27 @@
 
 bool Connection::open() {
     // With no SSL object this returns false.
-    isUp_ = tls_ && SSL_set_fd(tls_.get(), socket_) == 1 && SSL_accept(tls_.get()) == 1;
+    isUp_ = tls_ && SSL_set_fd(tls_.get(), socket_) == 1 && repeatedTls(tls_.get(), SSL_accept) == 1;
     return isUp_;
 }
 
 void Connection::finish() {
     if (isUp_) {
-        SSL_shutdown(tls_.get());
+        repeatedTls(tls_.get(), SSL_shutdown);
     }
     // Sends end-of-stream to the client, then reads until it closes, fails or times out.
     shutdown(socket_, SHUT_WR);
     std::array<char, 4096> unread{};
-    for (int i = 0; i < MOST_UNREAD_PIECES && recv(socket_, unread.data(), unread.size(), 0) > 0; ++i) {
+    const auto readPiece = [&] { return recv(socket_, unread.data(), unread.size(), 0); };
+    for (int i = 0; i < MOST_UNREAD_PIECES && repeated(readPiece) > 0; ++i) {
     }
 }
 
 ssize_t Connection::read(char* data, std::size_t size) {
     if (!tls_) {
-        return recv(socket_, data, size, 0);
+        return repeated([&] { return recv(socket_, data, size, 0); });
     }
-    const int count = SSL_read(tls_.get(), data, clampedToInt(size));
+    const int count = repeatedTls(tls_.get(), [&](SSL* tls) { return SSL_read(tls, data, clampedToInt(size)); });
     // Once a TLS read fails, finish() sends no TLS shutdown.
     isUp_ = isUp_ && count > 0;
     return count;
@@ -95,8 +140,11 @@
 }
 
 ssize_t Connection::writeSome(const char* data, std::size_t size) {
+    if (tls_) {
+        return repeatedTls(tls_.get(), [&](SSL* tls) { return SSL_write(tls, data, clampedToInt(size)); });
+    }
     // MSG_NOSIGNAL makes a send to a vanished client fail with EPIPE instead of raising SIGPIPE.
-    return tls_ ? SSL_write(tls_.get(), data, clampedToInt(size)) : send(socket_, data, size, MSG_NOSIGNAL);
+    return repeated([&] { return send(socket_, data, size, MSG_NOSIGNAL); });
 }
 
 void Connection::get_local_ip_and_port(std::string& address, int& port) const {
